Long captions on a contact sheet run past their own cell and over the neighbouring captions, and a long title on a narrow sheet runs off the right edge. Authors then cannot tell which words belong to which picture. Captions and the title should stay within the room they have: a line that is somewhat too long is drawn smaller, and one that would become too small to read comfortably is also shortened, ending in "...". An estimated text width is good enough. Lines estimated to fit must look as they do now, and accented characters must not be broken in half.

The caption is drawn centred under its picture at a fixed size of 16, and nothing compares its length with `layout.cellWidth`. Because of `text-anchor` set to `middle`, a line that is too long spills out equally on both sides, straight into the captions to its left and right. The title has the same weakness in another form: it starts at x = 16 with a fixed size of 26, and the document is only `width` pixels wide, so on a sheet with few columns the end of the title is lost.

With the default layout a cell is 240 pixels wide. A caption of 25 digits, at roughly 0.62 of the font size per digit, needs about 248 pixels at size 16, so it already crosses both cell borders. One of 40 digits needs about 397 pixels and covers a good part of each neighbour. The card, castle, level and mahjong sheet tools all go through this function, so the remedy belongs here and not in each tool.

The callers could widen their cells, but that makes every picture's cell larger for the sake of a few long names. Wrapping onto a second line would need a taller caption strip, and the default `captionHeight` of 28 holds only one line at size 16. SVG also has `textLength`, but I would have to check whether librsvg honours it, and squeezed letters are hard to read anyway. Making the line smaller, and cutting it only when that is not enough, keeps the grid as it is.

Neither the SVG builder nor the rasterizer interface offers a text measurement, so I estimate the width. The builder draws text in DejaVu fonts, and `TextEms` sorts characters into four groups: narrow ones at 0.35 em, very wide ones at 0.95, other capitals at 0.72 and everything else at 0.62. These are rounded averages, so a line can come out a little wider or narrower than estimated. The caption gets the cell width minus `pad` on both sides, 224 pixels by default, and those 8 pixels on either side absorb modest errors. The title is bold, which is wider, so its room is divided by 1.15 before the comparison.

`FitText` has three outcomes. A caption of 20 digits is estimated at 12.4 em, or 198.4 pixels at size 16, so it keeps its text and size. The 25 digits come to 15.5 em; they fit at the lower limit of 12, so the size becomes 224 / 15.5, about 14.5. The 40 digits come to 24.8 em and need 297.6 pixels even at size 12, so the line is cut to 28 digits followed by "..." and drawn at 12. I set the limit at three quarters of the normal size because much smaller text is tiring to read on a sheet that people scan by eye.

Cutting has to respect UTF-8. Continuation bytes add nothing to the estimate, and the loop removes them together with the lead byte before them, so an accented letter disappears whole. I use three ASCII dots for the mark, which adds no further non-ASCII text to the document. An empty caption has width zero and is returned untouched at any normal cell width. In a cell too narrow for any letter, the loop ends with just the dots.

Callers notice only the drawing of long lines. The function's signature, its return value, the sheet's dimensions and the text positions stay the same. A caption that really fits but is estimated slightly over 224 pixels is drawn a bit smaller, which I accept as the price of estimating.

A test can go through `WriteContactSheet` and `ReadPng`: two cells side by side, a very long caption in the first and an empty one in the second, then a check that the second caption strip contains only the background colour. A long title on a one-column sheet should likewise leave the pixels near the right edge plain. Both tests need librsvg and cairo to be present. An accented caption that gets cut should still produce a readable sheet, which guards the byte handling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "art/svg.h"
 #include "engine/sdl/svg_rasterizer.h"
@@ -14,6 +15,47 @@
 namespace ks {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Estimated width of a line in ems, from rounded averages for the regular DejaVu Sans letters.
+double TextEms(const std::string& text) {
+    constexpr std::string_view kNarrow = " .,:;'|!()[]/-fijlrtIJ";
+    constexpr std::string_view kWide = "mwMW@%";
+    double ems = 0;
+    for (const char ch : text) {
+        if (IsContinuation(ch)) continue;
+        if (kNarrow.find(ch) != std::string_view::npos)
+            ems += 0.35;
+        else if (kWide.find(ch) != std::string_view::npos)
+            ems += 0.95;
+        else
+            ems += ch >= 'A' && ch <= 'Z' ? 0.72 : 0.62;
+    }
+    return ems;
+}
+
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// Makes a line fit the room (in pixels) by drawing it smaller, down to 3/4 of its size. A line
+// still too long at that size loses its end, and "..." marks the cut.
+FittedText FitText(const std::string& text, double size, double room) {
+    const double smallest = size * 0.75;
+    const double ems = TextEms(text);
+    if (ems * size <= room) return {text, size};
+    if (ems * smallest <= room) return {text, room / ems};
+    std::string cut = text;
+    while (!cut.empty() && TextEms(cut + "...") * smallest > room) {
+        // A character goes as a whole: its continuation bytes first, then its lead byte.
+        while (cut.size() > 1 && IsContinuation(cut.back())) cut.pop_back();
+        cut.pop_back();
+    }
+    return {cut + "...", smallest};
+}
 
 // Places a whole document, scaled to fit the box, inside the sheet's SVG.
 std::string Embed(const std::string& svgDoc, double x, double y, double w, double h) {
@@ -51,9 +93,12 @@
     const int width = cols * layout.cellWidth, height = top + rows * layout.cellHeight;
     svg::Document doc(width, height);
     doc.Add(svg::Rect(0, 0, width, height, {{"fill", svg::Hex(layout.background)}}));
-    if (!layout.title.empty())
-        doc.Add(
-            svg::Text(16, 34, layout.title, 26, {{"fill", "#f4efe0"}, {"font-weight", "bold"}}));
+    if (!layout.title.empty()) {
+        // 16 pixels stay free on either side; bold letters are about 1.15 times as wide.
+        const FittedText title = FitText(layout.title, 26, (width - 32) / 1.15);
+        doc.Add(svg::Text(16, 34, title.text, title.size,
+                          {{"fill", "#f4efe0"}, {"font-weight", "bold"}}));
+    }
     const double pad = 8;
     for (size_t i = 0; i < items.size(); ++i) {
         const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
@@ -62,8 +107,9 @@
         // below is placed.
         doc.Add(Embed(items[i].svg, x + pad, y + pad, layout.cellWidth - 2 * pad,
                       layout.cellHeight - layout.captionHeight - 2 * pad));
-        doc.Add(svg::Text(x + layout.cellWidth / 2.0, y + layout.cellHeight - 9, items[i].caption,
-                          16, {{"fill", "#f4efe0"}, {"text-anchor", "middle"}}));
+        const FittedText caption = FitText(items[i].caption, 16, layout.cellWidth - 2 * pad);
+        doc.Add(svg::Text(x + layout.cellWidth / 2.0, y + layout.cellHeight - 9, caption.text,
+                          caption.size, {{"fill", "#f4efe0"}, {"text-anchor", "middle"}}));
     }
     const RgbaImage image = RasterizeSvg(doc.str(), width, height);
     return WritePng(image, pngPath);
